The PropertyBag tests say too little about keys that are already stored. The table comparing values with defaults writes each case into an empty bag only, so a Write that skips an equal value without removing the old entry would pass every row. Also unchecked are a later value of another type, a removed key that is written again, what a refused object leaves behind, and whether a bag rebuilt from its stored form is independent of its source. Please cover these, and add more comparison cases, so that stale saved properties are caught.

The table test decides whether a write is stored by writing c.value against c.defaultValue into a newly made bag and then asking contains for the key. That settles the question for a key the bag has never held. The interface promises more: Write stores the value, or forgets the key when the value equals the default. Forgetting is only observable when there is something to forget, and a new bag has nothing.

The row "Empty against 0" shows the gap. Today the bag is empty, Write receives Empty with the 16-bit 0 as default, and contains must return false. A Write that simply returned as soon as it saw equality would satisfy that check. In real use, the same shortcut would leave the previous value in place, and a property set back to its default would come back with its old value after a reload. That is a quiet failure, because the write itself reports nothing.

I therefore run each row a second time against a bag that already holds the string "earlier" under the same key. For "Empty against 0" the entry must then be gone, and Read must return the 16-bit 0 passed as the default. For "number string against number" the string "0" must take the place of "earlier" and come back as a string. One ternary on c.stored gives the expected value for both kinds of row, so the table needs no new column.

The second bag needs a guard of its own. If the first write of "earlier" failed to store anything, the removal rows would pass for the wrong reason. An ASSERT_TRUE on contains between the two writes rules that out. I keep the original check on the fresh bag, since a first write and an overwrite can take different paths, and a failure message that names the stored entry tells the two apart.

The table also gains rows. The 32-bit 65536 against the 16-bit 0 is the most useful one: its low sixteen bits are zero, so a comparison that narrowed the value would treat the two as equal and lose it. False against True, the empty string against text, and 0 against 1 show that a value which looks blank is still stored when the default is something else. The single 0.5 against the double 0.5 turns the last present row around, and 0.5 is exact in both types, so no rounding question arises. Two identical strings complete the string cases.

I considered rows whose result I would have to guess, such as Empty against False or True against 1. The declarations do not settle them, and a test should not turn a guess into a rule. The same goes for a stored number too wide for 32 bits. I leave those out and stay with comparisons that follow from the rows already there and from the documented behaviour.

Replacement deserves a test of its own, because the table uses a single key and so cannot show what happens to order or to neighbours. I store Level as the 16-bit 1, then write the 32-bit 1 under LEVEL. Variant equality is strict about type, so reading back Variant(int32_t(1)) proves that the new value really replaced the old one and was not skipped as numerically the same. A string written under level then changes the kind of value entirely. After both writes the keys must still be Level and Caption, in that order, and Caption must keep its text.

Removal needs the same treatment. In the new test the entry is removed by writing its own stored value together with an equal default, which makes clear that the default of the current call decides and not the one given earlier. The remaining keys must be AutoFill and Small. Reading Web with the default "none" must then give "none", so no trace of the old value can leak through Read.

Writing the removed key again raises a small question of interpretation. The header says that keys are returned as written, in order of first writing, and the bag holds its items in a vector of name and value. Once the item is gone there is nothing left to remember its spelling or position, so I read a later write as a first write: WEB goes to the end with its new spelling. The implementation most likely erases and appends, which gives exactly this result.

The by-reference test currently stops once the object write throws. An exception alone does not say whether the bag was left half changed. I add that Obj is absent after the throw, and that an object written over Web leaves the stored string as it was. Before that, a second write through the reference, under WEB, must pick up "second", the variable's current value. That shows that the copy is taken at each write. The refusal probably happens before any item is touched, and this is the behaviour a container would want.

For the stored form, the present loop compares each value read from the copy with the one written. It does not show that the copy can be changed without affecting its source. I remove Web from the copy and set ExpandLevel to 3, then check that the source still contains Web and still reads 2. Converting the changed copy once more must give five keys, without Web, with the new level, and with the key still spelled ExpandLevel. I check this through a reloaded bag instead of inspecting the QVariantMap, so the test does not depend on how the map is laid out.

I avoid comparing the order of keys after a conversion, because a QVariantMap sorts its keys and the order of first writing is not carried through it. The count and a case-sensitive look for ExpandLevel in the key list are enough. The opening comment of the test should also say that stored keys are covered, since that is now a large part of what it checks. Nothing in PropertyBag itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the PropertyBag that holds saved properties. A write equal to its default is dropped, or
  * removes an existing entry. Keys match without regard to case but keep their first spelling, and
  * a missing key reads as the default given. By-reference values are copied and objects refused,
- * and the bag survives conversion to and from a QVariantMap. Each test makes its own bag, so no
- * state is shared between them.
+ * and the bag survives conversion to and from a QVariantMap. The rules are checked for keys that
+ * are already stored as well as for new ones. Each test makes its own bag, so no state is shared
+ * between them.
  */
 #include <com/PropertyBag.h>
 
@@ -36,6 +37,12 @@
         {"Empty against 0", Variant(), Variant(int16_t(0)), false},
         {"number string against number", Variant("0"), Variant(int16_t(0)), true},
         {"double against single", Variant(0.5), Variant(0.5f), false},
+        {"single against double", Variant(0.5f), Variant(0.5), false},
+        {"same string", Variant("Web"), Variant("Web"), false},
+        {"32-bit 65536 against 16-bit 0", Variant(int32_t(65536)), Variant(int16_t(0)), true},
+        {"False against True", Variant(false), Variant(true), true},
+        {"empty string against text", Variant(""), Variant("Web"), true},
+        {"0 against 1", Variant(int16_t(0)), Variant(int16_t(1)), true},
     };
     for (const Case& c : cases) {
         // A fresh bag per case keeps a key stored by an earlier case from affecting the next
@@ -43,6 +50,15 @@
         ComPtr<PropertyBag> bag = makeObject<PropertyBag>();
         bag->Write(QStringLiteral("Key"), c.value, c.defaultValue);
         EXPECT_EQ(bag->contains(QStringLiteral("Key")), c.stored) << c.what;
+
+        // Over an entry that is already there, the same write replaces it or removes it.
+        ComPtr<PropertyBag> used = makeObject<PropertyBag>();
+        used->Write(QStringLiteral("Key"), Variant("earlier"), Variant(""));
+        ASSERT_TRUE(used->contains(QStringLiteral("Key")));
+        used->Write(QStringLiteral("Key"), c.value, c.defaultValue);
+        EXPECT_EQ(used->contains(QStringLiteral("Key")), c.stored) << c.what << ", over a stored entry";
+        EXPECT_EQ(used->Read(QStringLiteral("Key"), c.defaultValue), c.stored ? c.value : c.defaultValue)
+            << c.what << ", over a stored entry";
     }
 }
 
@@ -84,6 +100,38 @@
     EXPECT_EQ(bag->Read(QStringLiteral("AutoFill"), Variant(false)), Variant(false));
 }
 
+TEST(PropertyBag, ALaterWriteReplacesTheValueInPlace)
+{
+    ComPtr<PropertyBag> bag = makeObject<PropertyBag>();
+    bag->Write(QStringLiteral("Level"), Variant(int16_t(1)), Variant(int16_t(0)));
+    bag->Write(QStringLiteral("Caption"), Variant("Loading..."), Variant(""));
+    // The new value brings its own type, even when it equals the stored one as a number.
+    bag->Write(QStringLiteral("LEVEL"), Variant(int32_t(1)), Variant(int16_t(0)));
+    EXPECT_EQ(bag->Read(QStringLiteral("Level"), Variant()), Variant(int32_t(1)));
+    bag->Write(QStringLiteral("level"), Variant("two"), Variant(""));
+    EXPECT_EQ(bag->Read(QStringLiteral("Level"), Variant()), Variant("two"));
+    // Neither write moves the key, respells it or touches its neighbour.
+    EXPECT_EQ(bag->keys(), (QStringList{QStringLiteral("Level"), QStringLiteral("Caption")}));
+    EXPECT_EQ(bag->Read(QStringLiteral("Caption"), Variant("")), Variant("Loading..."));
+}
+
+TEST(PropertyBag, ARemovedKeyIsForgottenCompletely)
+{
+    ComPtr<PropertyBag> bag = makeObject<PropertyBag>();
+    bag->Write(QStringLiteral("Web"), Variant("one"), Variant(""));
+    bag->Write(QStringLiteral("AutoFill"), Variant(true), Variant(false));
+    bag->Write(QStringLiteral("Small"), Variant(int16_t(-3)), Variant(int16_t(0)));
+    // The default of the current write decides, so even the stored value can remove the entry.
+    bag->Write(QStringLiteral("web"), Variant("one"), Variant("one"));
+    EXPECT_EQ(bag->keys(), (QStringList{QStringLiteral("AutoFill"), QStringLiteral("Small")}));
+    EXPECT_EQ(bag->Read(QStringLiteral("Web"), Variant("none")), Variant("none"));
+    // Written again, the key counts as new: it takes the new spelling and goes to the end.
+    bag->Write(QStringLiteral("WEB"), Variant("two"), Variant(""));
+    EXPECT_EQ(bag->keys(),
+              (QStringList{QStringLiteral("AutoFill"), QStringLiteral("Small"), QStringLiteral("WEB")}));
+    EXPECT_EQ(bag->Read(QStringLiteral("Small"), Variant()), Variant(int16_t(-3)));
+}
+
 TEST(PropertyBag, ByReferenceValuesAreStoredByValueAndObjectsRefused)
 {
     ComPtr<PropertyBag> bag = makeObject<PropertyBag>();
@@ -95,6 +143,14 @@
     EXPECT_EQ(bag->Read(QStringLiteral("Web"), Variant("")), Variant("first"));
     // An object reference cannot be stored; the write throws Error.
     EXPECT_THROW(bag->Write(QStringLiteral("Obj"), Variant(ComPtr<IUnknown>(bag.get())), Variant()), Error);
+    EXPECT_FALSE(bag->contains(QStringLiteral("Obj")));
+
+    // Another write through the reference takes the variable's current value.
+    bag->Write(QStringLiteral("WEB"), Variant::byRef(&v), Variant(""));
+    EXPECT_EQ(bag->Read(QStringLiteral("Web"), Variant("")), Variant("second"));
+    // An object refused over a stored entry leaves that entry as it was.
+    EXPECT_THROW(bag->Write(QStringLiteral("Web"), Variant(ComPtr<IUnknown>(bag.get())), Variant()), Error);
+    EXPECT_EQ(bag->Read(QStringLiteral("Web"), Variant("")), Variant("second"));
 }
 
 TEST(PropertyBag, RoundTripsThroughItsStoredForm)
@@ -113,6 +169,18 @@
     for (const auto& [k, v] : values)
         EXPECT_EQ(copy->Read(k, Variant()), v) << k.toStdString();
 
+    // The copy is a bag of its own: changing it leaves the source alone.
+    copy->Write(QStringLiteral("WEB"), Variant(""), Variant(""));
+    copy->Write(QStringLiteral("expandlevel"), Variant(int32_t(3)), Variant());
+    EXPECT_TRUE(bag->contains(QStringLiteral("Web")));
+    EXPECT_EQ(bag->Read(QStringLiteral("ExpandLevel"), Variant()), Variant(int32_t(2)));
+    // Its stored form carries the removal, the new value and the first spelling of the key.
+    ComPtr<PropertyBag> reloaded = PropertyBag::fromMap(copy->toMap());
+    EXPECT_EQ(reloaded->keys().size(), 5);
+    EXPECT_FALSE(reloaded->contains(QStringLiteral("Web")));
+    EXPECT_TRUE(reloaded->keys().contains(QStringLiteral("ExpandLevel")));
+    EXPECT_EQ(reloaded->Read(QStringLiteral("ExpandLevel"), Variant()), Variant(int32_t(3)));
+
     // Wider numbers from other stores come back as 32-bit when they fit.
     QVariantMap other{{QStringLiteral("N"), QVariant(qlonglong(7))}, {QStringLiteral("n"), QVariant(qlonglong(8))}};
     // N and n are one key without regard to case, so the bag has a single key. Its 64-bit value
